The port doctor still says ModemManager probes a port when a udev rule excludes just that port through ID_MM_PORT_IGNORE, or writes the ignore value as "true" rather than "1". It should respect both, so that users are not sent to fix something already settled.

ModemManagerProbes reads the device's udev record, looks up ID_MM_DEVICE_IGNORE and returns no cause when its value is exactly "1". Anything else falls through to a Kind::ModemManager cause. That misses two valid ways of keeping ModemManager away. It also honours ID_MM_PORT_IGNORE, which excludes a single port and leaves the rest of the device alone, and it reads these properties as booleans, so "true" counts as much as "1". Both the command-line doctor and the connection page print a fix for each cause, so a false cause becomes advice to repeat work already done.

I want one small helper that decides whether a property in a UdevRecord is switched on, and I apply it to both names. Widening the present comparison inline would repeat the value test for each property and make it easy for the two to drift apart. Treating the mere presence of a property as an exclusion would be simpler, but it would be wrong for a rule that sets "0" on purpose, and that case gives a cause today. The record is read once into a local, because two lookups now need it.

Take a USB port with ModemManager running. With ID_MM_PORT_IGNORE set to "1" and no device property, the present lookup yields an empty string, which is not "1", so a cause is returned; the new condition returns std::nullopt. With ID_MM_DEVICE_IGNORE set to "true", the present comparison also fails and reports a cause, while the new one accepts the value, in any letter case.

A missing property gives an empty value and still counts as off, as does "0", so those ports keep their cause. When the two properties disagree, one that is on is enough. Tests should pin down the port property alone, "true" and "TRUE" on the device property, and "0" on both still producing the cause. No catalogue text needs to change, since the only difference is whether the cause appears.

@@ -60,6 +60,14 @@
     return getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found
                ? QString::fromLocal8Bit(found->gr_name)
                : QString::number(gid);
+}
+
+// True when the udev property is switched on: "1", or "true" in any letter case. A missing property
+// or any other value, such as "0", is off.
+bool IsSwitchedOn(const UdevRecord& record, const QString& property)
+{
+    const QString value = record.properties.value(property);
+    return value == u"1" || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The cause's fields that describe the adapter: its ids, its name in the rule's list (or what sysfs
@@ -133,8 +141,11 @@
     const QList<int> modemManager = ProcessesNamed(QStringLiteral("ModemManager"), roots);
     if (modemManager.isEmpty())
         return std::nullopt;
-    // A udev property ID_MM_DEVICE_IGNORE of exactly "1" excludes the device, so no cause.
-    if (ReadUdevRecord(device, roots).properties.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == u"1")
+    // A udev rule may exclude the whole device or this port alone; ModemManager then leaves the port
+    // alone, so no cause.
+    const UdevRecord record = ReadUdevRecord(device, roots);
+    if (IsSwitchedOn(record, QStringLiteral("ID_MM_DEVICE_IGNORE")) ||
+        IsSwitchedOn(record, QStringLiteral("ID_MM_PORT_IGNORE")))
         return std::nullopt;
     PortCause cause = AboutDevice(Kind::ModemManager, device);
     cause.pid = modemManager.first();
